The filter tests leave two documented promises of `FilterParser` largely unchecked. `Parse` adds to what a filter already holds, yet no test parses a second line into the same filter. A residual may also be the filter itself, but the path walk compares only its final result, so a wanted word, unwanted word or limit lost between folder and file can go unnoticed. Please have the tests pin what a filter holds after a second parse, after being its own residual, after each piece of a path, and when one folder's residual is tested against several files.

`FilterParser` is a plain value with two ways of carrying state forward. `Parse` adds the tokens of a line to what the filter holds, and its header says that it does not start over. `IsMatching` overwrites a residual with what is still to be found, and the header allows that residual to be the filter itself. Both promises concern state that survives a call, so a test has to look at the filter after the call as well as at the returned number.

The parse test goes through `Parsed`, which makes a new filter each time, and compares its `Summary` with the expected string. That is right for asking what one line means. It cannot tell whether `Parse` adds or replaces, because a fresh filter gives the same answer either way. If `Parse` began by clearing the words, this test would still pass.

The `matching` test hands `IsMatching` a residual called `rest`, a separate object that already holds other words, and compares its `Summary` afterwards. So the content of a separate residual is pinned. The case where `residual` points at the filter under test is not pinned there. That case is the delicate one, because an implementation that writes to the residual before it has finished reading its own members would damage its own input.

`pathWalk` does use the filter as its own residual, since it calls `walk.IsMatching` with `&walk`. But it keeps only `got`, and after the loop it compares only that last number. What `walk` holds between pieces is never looked at. With three rows, quite a lot can go wrong in between without changing the final number.

The row "unwanted in a folder" shows this. Its filter is `a -live` and its path is `live/x/a.mp3`, so the first piece rejects and the loop ends at once. The unwanted word never has to survive a folder that passes. If it were lost when the filter is its own residual, none of the three walk rows would notice, because the other two filters have no unwanted word.

I therefore want the walk to record each step: the number `IsMatching` returned, followed by the `Summary` of what is left. The steps are joined into one string and compared with a new column. For `lackluster container` on `Music/Lackluster/container.mp3`, the present lines compare only 0. The new lines also expect `1 +lackluster +container | 1 +container | 0`, which shows each word leaving at the piece that holds it.

The new row with `lackluster -live` on `Lackluster/2002/01 live.mp3` covers the missing case. The final number is 2, and the steps are `0 -live | 0 -live | 2`. The unwanted word has to pass through two folders before it rejects the file. If it went missing at the first folder, the first step would read `0` and the comparison would show where the loss happened.

I keep the `result` column, although the last step repeats its number. The check after the loop compares the whole path, joined with spaces, with the same `result`. That check is independent of the walk and worth keeping as it stands. Taking the number out of the steps string would save a column but make each row harder to read.

The other new walk rows each settle one question. A word that is never met must stay in the residual to the end, giving 1. The word `lackluster` must not be found across `Lack/luster.mp3`, where the space-joined text agrees. A file that meets its limits leaves them in the residual, and a folder file count travels down unchanged even though it plays no part in the file's own test.

In `matching` the cheapest useful addition is to run the same inputs once more on a copy that is its own residual. It expects the same number and the same `Summary`, so every row there now covers both kinds of residual. I considered separate rows for this, but they would only repeat the inputs. The copy is needed because `parsed` is const and has to stay intact for the calls before it.

For `Parse` I add a data-driven test with a first line, a second line and the expected `Summary`. With `mbr:320 mfs:1` followed by `mbr:192`, it expects `mbr=192 mfs=1000000 attributes`: the later bitrate wins and the size limit stays. The test also parses both lines as one, joined by a space, and expects the same string. That states the rule directly, since only the space separates tokens. I leave out a second limit with an unreadable number, because nothing I rely on says whether it resets the earlier one.

The last test follows from what a residual is for: a folder is tested once and its files afterwards. `Lackluster` tested against `lackluster container -live mbr:192` must leave `+container -live mbr=192 attributes`. Five files are then tested against that one residual, in an order that puts a rejected file before a passing one. Each result must also equal the result for folder and file as one text, and the folder's residual must read the same after each file.

I avoid a file that both lacks a wanted word and fails a limit. The header describes both outcomes but does not say which one wins, so an expectation there would be a guess. For the same reason the folder test compares only the number for rejected files. The walk rows do expect a residual after a rejection, but only with filters where nothing should be left; the existing `matching` rows probably already pin that emptiness for a separate residual.

The program itself does not change, because these are expectations that the header already states. The one shared piece is a small helper next to `Parsed` that writes a number and a residual as one string, so the walk's expectations look like the `Summary` strings used in the other rows. When a step differs, the failure message then shows the whole walk at once, which is easier to read than a bare 0 against 1.

@@ -95,6 +95,13 @@
     return filter;
 }
 
+// One test of a path piece, in one line: IsMatching's int, then what the residual still holds, for
+// example "1 +container -live". With nothing left to be found, the number stands alone.
+QString Step(int result, const FilterParser& rest)
+{
+    return QStringLiteral("%1 %2").arg(result).arg(Summary(rest)).trimmed();
+}
+
 // How the eighteen paragraphs of the help begin, in order.
 // clang-format off
 const char* const kParagraphs[18] = {
@@ -124,10 +131,13 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseTwice_data();
+    void parseTwice();
     void matching_data();
     void matching();
     void pathWalk_data();
     void pathWalk();
+    void oneFolderSeveralFiles();
     void helpOpensOneDialogAtATime();
     void helpDocument_data();
     void helpDocument();
@@ -174,6 +184,42 @@
     QFETCH(QString, filter);
     QFETCH(QString, parsed);
     QCOMPARE(Summary(Parsed(filter)), parsed);
+}
+
+// Parse adds to what the filter holds: each row gives two lines parsed one after the other into the
+// same filter, and the Summary of both together.
+void tst_FilterParser::parseTwice_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("parsed");
+    // clang-format off
+    QTest::newRow("words go behind those held") << "a -b" << "c -d" << "+a +c -b -d";
+    QTest::newRow("a wanted word again") << "a" << "b a" << "+a +b +a";
+    // A line of words alone leaves the limits, and the attributes they set, in place.
+    QTest::newRow("words after limits")
+        << "mbr:192 isvbr" << "lackluster" << "+lackluster mbr=192 vbr attributes";
+    QTest::newRow("a limit after words")
+        << "lackluster -live" << "mfs:1" << "+lackluster -live mfs=1000000 attributes";
+    // Only the limit that is given again changes.
+    QTest::newRow("the later limit")
+        << "mbr:320 mfs:1" << "mbr:192" << "mbr=192 mfs=1000000 attributes";
+    QTest::newRow("both modes") << "isvbr" << "iscbr" << "vbr cbr attributes";
+    QTest::newRow("blanks first") << "   " << "mfif:8" << "mfif=8";
+    QTest::newRow("blanks second") << "a mfif:8" << "   " << "+a mfif=8";
+    // clang-format on
+}
+
+void tst_FilterParser::parseTwice()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, parsed);
+    FilterParser filter = Parsed(first);
+    filter.Parse(second);
+    QCOMPARE(Summary(filter), parsed);
+    // The same tokens typed as one line make the same filter.
+    QCOMPARE(Summary(Parsed(first + u' ' + second)), parsed);
 }
 
 // The result column holds IsMatching's int. In these rows, 0 goes with the text and file passing,
@@ -269,6 +315,10 @@
     FilterParser rest = Parsed(QStringLiteral("old -older"));
     QCOMPARE(parsed.IsMatching(text, &rest, file), result);
     QCOMPARE(Summary(rest), residual);
+    // A filter that is its own residual finds the same and is left holding the same.
+    FilterParser self = parsed;
+    QCOMPARE(self.IsMatching(text, &self, file), result);
+    QCOMPARE(Summary(self), residual);
 }
 
 // Each path is split at '/'. The folders are tested by name alone, and only the last piece carries
@@ -279,16 +329,38 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("result");
+    // One Step for each piece tested, joined by " | ".
+    QTest::addColumn<QString>("steps");
 
     const QString file = QStringLiteral("user_share_file");
     // clang-format off
     QTest::newRow("words spread over the path")
-        << "lackluster container" << "Music/Lackluster/container.mp3" << file << 0;
+        << "lackluster container" << "Music/Lackluster/container.mp3" << file << 0
+        << "1 +lackluster +container | 1 +container | 0";
     // The unwanted word turns up in the first folder, so the walk stops before the file.
-    QTest::newRow("unwanted in a folder") << "a -live" << "live/x/a.mp3" << file << 2;
+    QTest::newRow("unwanted in a folder") << "a -live" << "live/x/a.mp3" << file << 2 << "2";
+    // The unwanted word has to come through both folders to reject the file.
+    QTest::newRow("unwanted in the file's name")
+        << "lackluster -live" << "Lackluster/2002/01 live.mp3" << file << 2
+        << "0 -live | 0 -live | 2";
+    QTest::newRow("a word never met")
+        << "lackluster bothersome" << "Lackluster/2002/01.mp3" << file << 1
+        << "1 +bothersome | 1 +bothersome | 1 +bothersome";
+    // Each piece is a text of its own: a word is not put together from two of them.
+    QTest::newRow("a word cut in two by the path")
+        << "lackluster" << "Lack/luster.mp3" << file << 1 << "1 +lackluster | 1 +lackluster";
     // The word is met at the folder, but the file's bitrate of 128 is below 192.
     QTest::newRow("limit fails at the file")
-        << "σίσυφος mbr:192" << "ΣΊΣΥΦΟΣ/01.flac" << file + " bitrate=128" << 2;
+        << "σίσυφος mbr:192" << "ΣΊΣΥΦΟΣ/01.flac" << file + " bitrate=128" << 2
+        << "0 mbr=192 attributes | 2";
+    // The limits wait at the folder, and stay in the residual after the file has met them.
+    QTest::newRow("limits met at the file")
+        << "lackluster mbr:192 isvbr mfs:1" << "Lackluster/01.mp3"
+        << file + " bitrate=192 bitrate_mode=vbr file_size=1000000" << 0
+        << "0 mbr=192 vbr mfs=1000000 attributes | 0 mbr=192 vbr mfs=1000000 attributes";
+    // The file count is passed on, but no file is tested against it.
+    QTest::newRow("file count passed on")
+        << "lackluster mfif:8" << "Lackluster/01.mp3" << file << 0 << "0 mfif=8 | 0 mfif=8";
     // clang-format on
 }
 
@@ -296,6 +368,7 @@
 {
     QFETCH(QString, filter);
     QFETCH(QString, path);
+    QFETCH(QString, steps);
     QFETCH(QString, item);
     QFETCH(int, result);
     Store store;
@@ -308,16 +381,56 @@
     FilterParser walk = parsed;
     // Starting at Matching means that a path whose pieces all pass ends with the file's result.
     int got = FilterParser::Matching;
+    QStringList taken;
     // The loop stops at the first rejected piece, since a rejection cannot be undone deeper down.
     for (qsizetype i = 0; i < pieces.size() && got != FilterParser::Rejected; ++i) {
         const bool last = i + 1 == pieces.size();
         // Folders get a null item, so their limits wait. Because walk is overwritten with its own
         // residual, each piece is tested only against what the earlier pieces left unmet.
         got = walk.IsMatching(pieces[i], &walk, last ? file : ItemPtr());
+        taken << Step(got, walk);
     }
+    QCOMPARE(taken.join(QStringLiteral(" | ")), steps);
     QCOMPARE(got, result);
     // Words hold no space, so none spans two pieces: the whole path as one text agrees.
     QCOMPARE(parsed.IsMatching(pieces.join(u' '), nullptr, file), result);
+}
+
+// A folder is tested once, and what it leaves is then tested against each file in it.
+void tst_FilterParser::oneFolderSeveralFiles()
+{
+    Store store;
+    const FilterParser parsed = Parsed(QStringLiteral("lackluster container -live mbr:192"));
+    const QString folderName = QStringLiteral("Lackluster");
+    FilterParser folder;
+    QCOMPARE(parsed.IsMatching(folderName, &folder, ItemPtr()), int(FilterParser::MissingWords));
+    const QString left = QStringLiteral("+container -live mbr=192 attributes");
+    QCOMPARE(Summary(folder), left);
+
+    // Files that fail come before files that pass, so a trace left by one would show in the next.
+    const struct
+    {
+        const char* name;
+        const char* item;
+        int result;
+    } files[] = {
+        {"01 container live.mp3", "user_share_file bitrate=192", FilterParser::Rejected},
+        {"02 container.mp3", "user_share_file bitrate=192", FilterParser::Matching},
+        {"03 container.mp3", "user_share_file bitrate=128", FilterParser::Rejected},
+        {"04 other.mp3", "user_share_file bitrate=320", FilterParser::MissingWords},
+        {"05 CONTAINER.mp3", "user_share_file bitrate=320", FilterParser::Matching},
+    };
+    for (const auto& file : files) {
+        const QString name = QString::fromLatin1(file.name);
+        const ItemPtr item = MakeItem(QString::fromLatin1(file.item));
+        FilterParser rest;
+        QVERIFY2(folder.IsMatching(name, &rest, item) == file.result, file.name);
+        // Folder and file as one text agree.
+        QVERIFY2(parsed.IsMatching(folderName + u' ' + name, nullptr, item) == file.result,
+                 file.name);
+        // The folder's residual is still whole for the next file.
+        QCOMPARE(Summary(folder), left);
+    }
 }
 
 // filterHelpDialog points to the open dialog, or is null when none is open.
